The warning that a paragraph is never reached says what kind of thing leads to it, but not from where. When only unreached paragraphs, or only a dice band or answer that is never taken, lead to it, the author must search the whole book for the broken link. The warning should also name those paragraphs, staying short when there are many. Its present wording should otherwise stay.

For each paragraph that has text and is not reached, Unreached walks g.edges and keeps two booleans: led, set by any edge from another paragraph, and possible, set when such an edge can be taken. These choose one of three explanations. The loop has e.from in hand for every edge it counts, but the number is dropped, so the warning says that something leads to the paragraph without saying where. The author needs that number most, because the repair is usually made in the paragraph that holds the link and not in the one the warning points at.

I replace the booleans with two sets of source numbers, one for edges that can be taken and one for edges that never are. Whether each set is empty gives the same three-way choice as before, so every paragraph keeps its present explanation. A std::set suits this because one paragraph can lead to the same target through several commands and should be named once, and because ascending order does not depend on the order in which the edges were built. Reporting a separate diagnostic for each source would also give the numbers, but it would multiply the warnings for a single problem.

Suppose paragraph 20 is unreached, and possible edges come to it from 15, from 12 and again from 12. Today the message ends with "only paragraphs that are never reached lead to it". With the change it ends with "only paragraphs that are never reached lead to it (paragraphs 12 and 15)". If the only edge to paragraph 20 is an answer in paragraph 4 that is never taken, the ending becomes "only a dice band or answer that is never taken leads to it (paragraph 4)". A paragraph that nothing leads to keeps its text exactly, since there is no source to name.

Some cases need care. When both sets have members, the message already speaks of the unreached paragraphs, so I list only the sources of possible edges; mixing in a paragraph with an untaken answer would contradict the sentence before the parenthesis. An edge from the paragraph to itself is still skipped, so a paragraph never appears as its own source. Two paragraphs that lead only to each other each name the other, which shows the author the isolated loop. A paragraph with many sources could make a very long line, so I name the five lowest and count the rest: seven sources numbered 31 to 37 give "paragraphs 31, 32, 33, 34, 35 and 2 more".

The extra text comes after the existing words, so anything that searches for the present phrases still finds them. A comparison with the whole message would notice the difference, and I still have to check whether any test does that. New tests should pin down one source, two sources with a repeated edge, the never-taken case, the mixed case, and the step from five sources to six, where the count first appears.

@@ -1,5 +1,6 @@
 // Where the book leads: targets without a page, paragraphs the reader can
 // never reach, and story paragraphs that stop without being an ending.
+#include <set>
 #include <string>
 
 #include "tools/lint/lint_checks.h"
@@ -57,23 +58,43 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// "paragraph 12", "paragraphs 12 and 15": the numbers in ascending order. A long list is cut short,
+// as in "paragraphs 31, 32, 33, 34, 35 and 2 more", to keep the message readable.
+std::string NamedParagraphs(const std::set<int>& numbers) {
+  constexpr std::size_t kMostNamed = 5;
+  std::string list = numbers.size() == 1 ? "paragraph " : "paragraphs ";
+  std::size_t named = 0;
+  for (int n : numbers) {
+    if (named == kMostNamed) {
+      list += " and " + std::to_string(numbers.size() - named) + " more";
+      break;
+    }
+    if (named > 0) list += named + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(n);
+    ++named;
+  }
+  return list;
+}
+
 void Unreached(LintContext& c) {
   const StoryGraph& g = c.graph;
   for (const bookc::ParagraphSource& p : c.book.paragraphs) {
     if (Blank(p.text.text) || g.reached(p.number)) continue;
-    bool led = false, possible = false;
+    // The paragraphs that lead here, by whether the edge can ever be taken.
+    std::set<int> possible, neverTaken;
     for (const StoryEdge& e : g.edges) {
       // A link from the paragraph to itself cannot be what first brings the reader there, so it
       // does not count.
       if (e.to != p.number || e.from == p.number) continue;
-      led = true;
-      possible = possible || e.possible;
+      (e.possible ? possible : neverTaken).insert(e.from);
     }
     // The graph follows every possible edge out of a paragraph it has marked, so a possible edge
     // into an unreached paragraph must start at another unreached one.
-    std::string why = !led        ? "no choice, target or table field leads to it"
-                      : possible ? "only paragraphs that are never reached lead to it"
-                                 : "only a dice band or answer that is never taken leads to it";
+    std::string why = "no choice, target or table field leads to it";
+    if (!possible.empty())
+      why = "only paragraphs that are never reached lead to it (" + NamedParagraphs(possible) + ")";
+    else if (!neverTaken.empty())
+      why = "only a dice band or answer that is never taken leads to it (" + NamedParagraphs(neverTaken) + ")";
     c.warn(p.at, "paragraph " + std::to_string(p.number) + " is never reached from paragraph 2 or the menu: " + why);
   }
 }
